The dictionary undo tests show a single notice before each Undo and read back only the overlay's payload, not which learning it holds. They therefore say nothing about two situations the overlay is documented to handle: a newer notice arriving before the user presses Undo, and a learning withdrawn by means other than the Undo. A mistake in either would remove or rewrite the wrong dictionary entry. Please cover both, including a newer notice that names no entry and the withdrawal of an unrelated learning, and check which learning the overlay holds before and after the Undo.

The table in the second undo test describes a case by the rows saved beforehand, one headline, an optional learning and the rows expected afterwards. The loop shows that one notice and then lets the command run. This is enough to prove that the Undo takes back what its notice showed. It cannot describe a user who gets a second notice before reacting to the first.

That situation matters because the overlay has a single place for the learning. `OverlayFields::notice_learning` is documented as what the newest notice showed, until its Undo takes it back or a newer notice comes. The second half of that sentence has no counterpart in a table with one headline per case. If the overlay kept an older learning by mistake, the four present cases would still pass, since none of them has an older learning to keep.

The clearest example is a notice reading "Added: quince" followed by one reading "Dictionary saved". The second headline names no entry, so the Undo has nothing to take back and the learned row for "quince" must stay. The present "a headline that names no entry" case starts from an empty overlay, so it gives the same result whether the newer notice clears the old learning or leaves it alone. With the earlier notice shown first, a leftover learning would delete "quince", and the comparison of rows would fail.

A second example concerns restored values. Suppose "pare" is first learned as "pair" and then updated to "pear", with a notice each time. The database holds "pear", and the newest notice remembers "pair" as the value it replaced. The Undo must write "pair" back. If it acted on the first notice, it would try to take back a new entry with the value "pair", and the expected row would not come out. The present update case checks the restoration, but without an older notice about the same key that could be confused with the newer one.

The third ordering is an updated entry followed by an unrelated new one. The row "pare" to "pear" is shown first, together with its replaced value "pair", and then "Added: quince" is shown. The Undo must remove "quince" and leave "pear" in place. This protects against mixing the `replaces` part of one notice with the entry of another, which would touch a row the user is no longer being asked about.

I add the earlier notices as a last member of `Case`, with an empty default. The four existing cases then keep their text and their meaning, and only the new ones fill the member. The alternative is to turn the headline and learning into a list for every case. That would rewrite each row of the table for the benefit of three, and it would make the usual single notice harder to read.

Showing a notice involves a choice between two overloads, one with a learning and one where the headline has to name it. The loop makes that choice inline today. With earlier notices it would be made twice, and the withdrawal test needs it as well, so I move it into a small helper that takes a headline with its optional learning. Keeping both overloads in use is deliberate, because the shorter one is how a notice without a learning is shown today.

Reading the last payload is also written out twice, through `with_fields` and a captured local variable. The new test needs the same read at two moments, so it becomes a helper too. The checks on the result keep their force: the first test still compares the payload with `build_overlay_payload()`, and the loop still requires that it is not visible.

Withdrawal is the other gap. `withdraw_overlay_learning` is meant for a learning taken back by other means than the Undo. According to its declaration, the learning is then no longer the notice's to undo, the notice goes if it is still shown, and the return value tells whether it was dismissed. What a user relies on is the combination with the command: after a withdrawal, an Undo must not act on the learning again. That belongs with the undo tests, since it takes both the notifier and the command to observe.

The new test saves a learned "pare" to "pear" row and a learned "quince" row, and shows a notice for the first. In one case it withdraws exactly that learning. The function must return true, the notice must be gone, and the Undo must leave both rows alone. In ordinary use the withdrawn row would probably be gone from the database already. I keep it there on purpose, because a missing row could not reveal an Undo that still tries to delete it.

The other case withdraws the "quince" learning, which the notice does not show. Here the function must return false, the notice must still be a dictionary notice, and the Undo must remove "pare" while "quince" stays. Without this counterpart, an implementation that dismissed any notice on any withdrawal would pass. The two learnings differ in kind and in text, so the test does not depend on how near matches are treated, which the declaration leaves open.

I also want the held learning checked directly, because the rows show only the end of the chain. Before the command runs, `shown_notice_learning` should equal the learning passed with the newest notice or, without one, the learning its headline names through `learning_named_by_notice`. After the Undo it should be empty. If a case fails, this tells me whether the overlay held the wrong learning or the command did the wrong thing with the right one.

The hide timer is a case I leave alone. The notice lives for 12 seconds by default, and whether the command should still act after the timer has hidden it is a separate question. The fields' comment suggests that the learning outlives the hiding, but I would have to check that against the command before pinning it. The new cases show their notices one right after the other, so they need no extra waiting.

Two comments need care. The one above the table says that in the last case the headline matches no entry, which stops being true once more cases follow, so it has to refer to that case by its name. The comment at the top of the file says where the outcome is read from, and it should now mention the learning the notifier holds. The new test also has to end as the table test does, by registering a fresh standalone notifier, so that its own does not stay registered for later tests.

@@ -3,8 +3,9 @@
  * learning. The diagnostic tests are tables of input and expected text. The undo tests save a
  * dictionary in a temporary environment, register a notifier, show a notice on it and then call
  * the command through a harness. The outcome is read back from the command's answer, from the
- * database and from the notifier's last payload. The notice has to be shown before the command
- * runs, because it decides which entry is taken back.
+ * database and from the notifier: its last payload and the learning it still holds for an Undo.
+ * The notice has to be shown before the command runs, because it decides which entry is taken
+ * back. When several are shown, the newest decides.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   // Each "é" takes two bytes in UTF-8, so the kept characters fill twice the cap in bytes and the
   // dots add three. A cap counted in bytes would give about half that size.
   EXPECT_EQ(capped.size(), kClientDiagnosticMaxChars * 2 + 3);  // never cut inside a character
+}
+
+// A notice as a test shows it. Without a learning, the headline has to name the entry.
+struct ShownNotice {
+  std::string headline;
+  std::optional<insertion::NoticeLearning> learning;
+};
+
+void show_notice(const insertion::OverlayNotifier& notifier, const ShownNotice& notice) {
+  if (notice.learning) {
+    insertion::show_overlay_message(notifier, notice.headline, notice.learning);
+  } else {
+    insertion::show_overlay_message(notifier, notice.headline);
+  }
+}
+
+insertion::OverlayPayload shown_payload(const insertion::OverlayNotifier& notifier) {
+  insertion::OverlayPayload shown;
+  (void)notifier.with_fields([&](insertion::OverlayFields& f) { shown = f.last_payload; });
+  return shown;
 }
 
 TEST(DictionaryUndo, RemovesTheLearnedEntryDismissesTheNoticeAndAnswersASnapshot) {
@@ -110,8 +131,8 @@
     // The second answers the snapshot the pages were sent by the first.
     ASSERT_EQ(harness.events().size(), round == 0 ? 1u : 0u);
   }
-  insertion::OverlayPayload shown;
-  (void)notifier.with_fields([&](insertion::OverlayFields& f) { shown = f.last_payload; });
+  EXPECT_FALSE(insertion::shown_notice_learning(notifier).has_value());
+  const insertion::OverlayPayload shown = shown_payload(notifier);
   EXPECT_FALSE(insertion::is_dictionary_notice(shown));
   // Comparing with a payload built from no arguments checks that every compared field was reset,
   // not just the visibility.
@@ -133,12 +154,15 @@
     // was new, so undoing it removes the row instead of restoring one.
     std::optional<insertion::NoticeLearning> learning;  // nothing: the headline names it
     std::vector<UserDictionaryEntry> after;
+    // Shown before the notice above, oldest first. The Undo must not act on any of them.
+    std::vector<ShownNotice> earlier = {};
   };
   // Saved after the notice in each case, so it is in each expected result.
   const ReplacementEntry newer{"kumquat", "Kumquat", true};
   // In the updated case the database holds "Joan" and the notice remembers "John", so the undo
-  // writes "John" back. In the last case the headline matches no entry, so "Sarah" stays although
-  // she was learned, and the notice is still dismissed.
+  // writes "John" back. In "a headline that names no entry", "Sarah" stays although she was
+  // learned, and the notice is still dismissed. The cases after it show an earlier notice first,
+  // whose learning has to be forgotten once the newer notice comes.
   const Case cases[] = {
       {"a new entry",
        {ReplacementEntry{"jon", "John", true}, VocabularyEntry{"Torvel", false}},
@@ -161,6 +185,29 @@
        "Dictionary saved",
        std::nullopt,
        {newer, VocabularyEntry{"Sarah", true}}},
+      {"a new entry after an updated one",
+       {ReplacementEntry{"pare", "pear", true}, VocabularyEntry{"quince", true}},
+       "Added: quince",
+       std::nullopt,
+       {newer, ReplacementEntry{"pare", "pear", true}},
+       {ShownNotice{"Learned: pare -> pear",
+                    insertion::NoticeLearning{ReplacementEntry{"pare", "pear", true},
+                                              ReplacementEntry{"pare", "pair", true}}}}},
+      {"an entry learned and then updated",
+       {ReplacementEntry{"pare", "pear", true}},
+       "Learned: pare -> pear",
+       insertion::NoticeLearning{ReplacementEntry{"pare", "pear", true},
+                                 ReplacementEntry{"pare", "pair", true}},
+       {newer, ReplacementEntry{"pare", "pair", true}},
+       {ShownNotice{"Learned: pare -> pair",
+                    insertion::NoticeLearning{ReplacementEntry{"pare", "pair", true},
+                                              std::nullopt}}}},
+      {"a headline that names no entry after one that does",
+       {VocabularyEntry{"quince", true}},
+       "Dictionary saved",
+       std::nullopt,
+       {newer, VocabularyEntry{"quince", true}},
+       {ShownNotice{"Added: quince", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,11 +217,12 @@
     ASSERT_TRUE(settings::save_dictionary_entries(db, c.saved));
     auto notifier = insertion::standalone_overlay_notifier([](const insertion::OverlayChange&) {});
     insertion::register_dictionary_notifier(notifier);
-    if (c.learning) {
-      insertion::show_overlay_message(notifier, c.headline, c.learning);
-    } else {
-      insertion::show_overlay_message(notifier, c.headline);
-    }
+    for (const auto& notice : c.earlier)
+      show_notice(notifier, notice);
+    show_notice(notifier, ShownNotice{c.headline, c.learning});
+    // Checked before the command runs, so that a wrong row below can be told from a wrong notice.
+    EXPECT_EQ(insertion::shown_notice_learning(notifier),
+              c.learning ? c.learning : insertion::learning_named_by_notice(c.headline));
     // Another learning, saved after the one shown: the newest learned row.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // An undo that simply took the newest learned row would remove this one and fail each case.
@@ -192,9 +240,8 @@
     EXPECT_TRUE(
         std::is_permutation(entries->begin(), entries->end(), c.after.begin(), c.after.end()))
         << answer->text;
-    insertion::OverlayPayload shown;
-    (void)notifier.with_fields([&](insertion::OverlayFields& f) { shown = f.last_payload; });
-    EXPECT_FALSE(shown.visible);
+    EXPECT_FALSE(shown_payload(notifier).visible);
+    EXPECT_FALSE(insertion::shown_notice_learning(notifier).has_value());
 
     // Once taken back, a second Undo finds nothing of it to take back.
     auto again = harness.call("undo_latest_dictionary_learning", "{}");
@@ -208,5 +255,59 @@
   insertion::register_dictionary_notifier(insertion::standalone_overlay_notifier(nullptr));
 }
 
+// A learning withdrawn by other means is no longer the notice's to undo, and its notice goes.
+// Withdrawing a learning the notice does not show leaves the notice and its Undo as they were.
+TEST(DictionaryUndo, LeavesAWithdrawnLearningAlone) {
+  using settings::ReplacementEntry;
+  using settings::UserDictionaryEntry;
+  using settings::VocabularyEntry;
+  const ReplacementEntry noticed{"pare", "pear", true};
+  const VocabularyEntry other{"quince", true};
+  struct Case {
+    const char* name;
+    insertion::NoticeLearning withdrawn;
+    bool dismissed;  // by the withdrawal, before the Undo
+    std::vector<UserDictionaryEntry> after;
+  };
+  // The withdrawal leaves the database alone, so the row of the first case is still there for a
+  // mistaken Undo to delete.
+  const Case cases[] = {
+      {"the learning shown",
+       insertion::NoticeLearning{noticed, std::nullopt},
+       true,
+       {noticed, other}},
+      {"another learning", insertion::NoticeLearning{other, std::nullopt}, false, {other}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SnapshotEnvironment environment;
+    testing::populate_data_folder(environment);
+    const auto db = settings::user_data_db_path(environment.data_root());
+    ASSERT_TRUE(settings::save_dictionary_entries(
+        db, std::vector<UserDictionaryEntry>{noticed, other}));
+    auto notifier = insertion::standalone_overlay_notifier([](const insertion::OverlayChange&) {});
+    insertion::register_dictionary_notifier(notifier);
+    show_notice(notifier, ShownNotice{"Learned: pare -> pear",
+                                      insertion::NoticeLearning{noticed, std::nullopt}});
+
+    EXPECT_EQ(insertion::withdraw_overlay_learning(notifier, c.withdrawn), c.dismissed);
+    EXPECT_EQ(insertion::is_dictionary_notice(shown_payload(notifier)), !c.dismissed);
+    EXPECT_EQ(insertion::shown_notice_learning(notifier).has_value(), !c.dismissed);
+
+    testing::CommandHarness harness;
+    auto answer = harness.call("undo_latest_dictionary_learning", "{}");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->ok) << answer->text;
+    auto entries = settings::load_dictionary_entries(db);
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_TRUE(
+        std::is_permutation(entries->begin(), entries->end(), c.after.begin(), c.after.end()))
+        << answer->text;
+    EXPECT_FALSE(shown_payload(notifier).visible);
+  }
+  // As above: no notifier of this test stays registered.
+  insertion::register_dictionary_notifier(insertion::standalone_overlay_notifier(nullptr));
+}
+
 }  // namespace
 }  // namespace torvel::commands
